Choosing a bundle for an activation without a URL reads more from the disk than the choice needs. The modification date of each bundle found is fetched, including bundles that lack the requested binary set and a bundle that has no rival. The check for control by other users also prepares its inner paths before the outer folder has passed. Please make the choice do less of this unneeded work, because slow or remote volumes make every file request count. The bundle chosen, the order of preference, the log messages and the errors must stay as they are.

bridgeForActivation first lists the bridges, then calls attributesOfItem on each bundle folder to get a modification date, sorts by that date and only then asks architectureWithSource whether a bridge offers the binary set. The two questions are asked in the expensive order. The date costs a request to the file system, while architectureWithSource searches entries that the bridge already holds in memory. A bundle that cannot be chosen still pays for its date and still takes part in the sort.

The function runs for activations that name no URL: the helper's remote interface calls it in two places and the activation code in one. Its cost is therefore part of what a user waits for. Reading the bundles in getActualBridgesOrReturnError probably still dominates, and I leave that call alone. What I can remove here is the file system work that has no influence on the result.

My first step is to drop the bridges without the requested source from the local bridges array before any date is read. The array is returned by value, so nobody else sees the removal. When source is empty, the filter does not run and every bridge remains a candidate, which is what the present condition in the second loop gives. The filter does ask architectureWithSource of all bridges, whereas the present loop stops asking once it returns a bridge. I accept these few extra lookups in memory because each rejected bridge saves a file system request.

The second step concerns a single remaining candidate. A date only serves to order bundles against each other, so with one candidate the date stays empty and the sort has nothing to do. Take five bundles of which one offers the source. At present there are five attributesOfItem calls for dates, and with the new order there are none. If two of the five offer it, the count falls from five to two, and these two are sorted by the same comparison as before. With five bundles and no source, all five dates are still read, because all five compete.

I considered taking the date from the bridge's own modificationDate accessor, which would avoid these reads altogether. That value was recorded when the bundle was read, and I would have to check that it always describes the same folder and is filled in the same cases. A difference there could change which bundle wins, so I keep reading the folder itself. I also do not pass the attributes from the dating loop to isBridgeControlledByOthers. That check should go on reading the current state just before a bundle is returned, and one saved request is no reason to let it work with older information.

In isBridgeControlledByOthers the paths of folder, contents and programs are all built at the start and then copied into the list that the loop walks. The function returns true at the first item that others could change. If the bundle folder belongs to user 502 and the caller is user 501, the answer is known after the first item, yet the two inner paths have already been composed and copied, and the programs path standardised as well. I move the test of one item into a local lambda and build each inner path only when the item before it has passed. This is a small saving in string work, not in disk requests: the items, their order and the treatment of resolved links stay the same.

The results should not move. Removing elements keeps the relative order of the rest, so bundles with equal dates still follow the listing order under stable_sort, and undated ones still go last. The log message still appears only for bundles that offer the source, since the others are gone before the second loop. When no candidate is left, the loop runs zero times and the function reaches the same kNoSuchArchitecture error with pending beneath it.

A test can install a file manager that counts attributesOfItem calls per path. It should pin down that a bundle without the source gets no such call from the choice itself, allowing for those that the listing may make. It should also cover two candidates with equal dates, a newest bundle that is refused in favour of an older one, and a lone candidate whose date cannot be read but which passes the control check.

@@ -4,6 +4,7 @@
 // so a bundle another user controls (their own volume, a folder they may
 // write) must never be the one chosen on that administrator's behalf.
 #include <algorithm>
+#include <utility>
 
 #include "Library/Bridge/Bridge4Ostrakel.h"
 #include "Library/Common/ErrorCodes.h"
@@ -37,38 +38,51 @@
 bool Tools4Ostrakel::isBridgeControlledByOthers(const BridgeRef& bridge) {
   FileSystem& fm = fileManager();
   const uint32_t caller = remote::currentCallerUid();
+  const auto couldBeChanged = [&fm, caller](const std::string& item) {
+    if (othersCouldModify(fm, item, caller)) return true;
+    // A link on the chain: what it leads to counts as well.
+    const std::string resolved = fm.resolveSymlinks(item);
+    return resolved != item && othersCouldModify(fm, resolved, caller);
+  };
+  // One item is enough for the answer, so each inner path is built only when
+  // the item before it has passed.
   const std::string folder = bridge->fileURL().path;
-  const std::string contents = path::appendComponent(folder, Contents_Component());
-  const std::string programs = path::standardize(path::appendComponent(folder, Programs_RelativePath()));
-  for (const std::string& path : {folder, contents, programs}) {
-    if (othersCouldModify(fm, path, caller)) return true;
-    // A link on the chain: what it leads to counts as well.
-    const std::string resolved = fm.resolveSymlinks(path);
-    if (resolved != path && othersCouldModify(fm, resolved, caller)) return true;
-  }
-  return false;
+  if (couldBeChanged(folder)) return true;
+  if (couldBeChanged(path::appendComponent(folder, Contents_Component()))) return true;
+  return couldBeChanged(path::standardize(path::appendComponent(folder, Programs_RelativePath())));
 }
 
 BridgeRef Tools4Ostrakel::bridgeForActivation(const std::optional<std::string>& source, ErrorSlot slot) {
   ErrorRef pending;
   BridgeArray bridges = getActualBridgesOrReturnError(&pending);
+  // Only bundles with the binary set are candidates. The bridges know this
+  // without the disk, so it is settled before any date is read. Without an
+  // architecture every bridge qualifies, with its default entry.
+  if (source) {
+    std::erase_if(bridges, [&source](const BridgeRef& bridge) {
+      return !bridge->architectureWithSource(source);
+    });
+  }
   // Newest bundle folder first. The dates are read once, before sorting, so
-  // the order cannot change under the sort; unreadable dates go last.
+  // the order cannot change under the sort; unreadable dates go last. A lone
+  // candidate needs no order, so its date is not read.
   FileSystem& fm = fileManager();
+  const bool needsOrder = bridges.size() > 1;
   std::vector<std::pair<std::optional<double>, BridgeRef>> dated;
-  for (const BridgeRef& bridge : bridges) {
-    std::optional<FileAttributes> attributes = fm.attributesOfItem(bridge->fileURL().path, nullptr);
+  dated.reserve(bridges.size());
+  for (BridgeRef& bridge : bridges) {
     std::optional<double> date;
-    if (attributes && attributes->modificationDate) date = attributes->modificationDate->secondsSince1970;
-    dated.emplace_back(date, bridge);
+    if (needsOrder) {
+      std::optional<FileAttributes> attributes = fm.attributesOfItem(bridge->fileURL().path, nullptr);
+      if (attributes && attributes->modificationDate) date = attributes->modificationDate->secondsSince1970;
+    }
+    dated.emplace_back(date, std::move(bridge));
   }
   std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
     if (a.first && b.first) return *a.first > *b.first;
     return a.first.has_value() && !b.first.has_value();
   });
   for (const auto& [date, bridge] : dated) {
-    // Without an architecture every bridge qualifies, with its default entry.
-    if (source && !bridge->architectureWithSource(source)) continue;
     if (isBridgeControlledByOthers(bridge)) {
       Logger4Ostrakel::logWithLevel(5, "Not choosing %@: another user could change it", {bridge->fileURL().path});
       continue;
